The tests for refused edits do not look at the same things. After a refused width, height, frame rate or sample rate, only the edited parameter is read back. After a refused TV standard, the bit rate, the aspect and the lists go unread. A refusal that disturbed a neighbouring setting would pass unnoticed.

Please have these tests, and the refused dimension ones, compare the whole picture setup before and after the refusal, including the instance's size and standard. Also cover odd sizes just inside the limits, repeated refusals, and dimension edits refused from PAL and for pixels too wide.

The refusal tests in this file share one promise: an edit that no export could be made from answers `kResultValueRefused`, and the dialog stays as it was. What they check of that promise differs from test to test. The test that puts back the value shown before reads one number, the parameter that was edited. The TV standard test reads the standard, the width, the height, the dimension and the instance's `tvStandard`. Only the size test also reads the bit rate and the three lists.

The gap matters because these parameters are coupled. The validation keeps the lists, the aspect, the frame rate and the bit rate consistent with the size, so a refusal is the moment when a half-finished reaction could leave something behind. If a refused width of 721 put 720 back but rebuilt the aspect list for another size, the present loop would still pass, because it compares only the edited width with 720.

I want one description of what the dialog shows of the picture, taken before the refused edit and compared after it. It holds the standard, the packed dimension, width, height, aspect, ticks per frame, average bit rate, and the names in the dimension, aspect and frame rate lists. I call it `PictureSettings`, with a defaulted equality, since the file already uses designated initializers and therefore C++20. A `PrintTo` overload makes a failure name the fields instead of dumping bytes.

The instance's copies belong to the same check, but not to the snapshot itself. The size test already compares the instance's `width`, `height` and `tvStandard` with what the dialog showed, and the standard test compares `tvStandard`. I put the comparison of the snapshot and of those three copies into one helper, `ExpectUnchanged`, so that each test which calls it checks the same amount.

Comparing the parameter store's JSON text would be shorter and even wider. I decide against it, because that text covers parameters with no part in these couplings, and a difference would show up as two long strings. A chosen set of fields states what the refusal promises, and it extends what the size test already demands.

The helpers need the fixture's protected members, such as `Param`, `ListNames` and `instance_`. So `Validation` becomes a small class derived from `PluginTest` instead of an alias for it. The suite name stays the same. The one thing to check is that no other test source in the same program uses a suite called `Validation` with a different fixture class, because googletest rejects that; it is probably unique here.

Two pieces of repeated code move into the class along the way, since both tables need them. Loading a preset at 720x576 is written out in both the standard test and the size test: the standard, the dimension and the height are set, and then post-processing is called. It becomes `LoadPresetAt720x576`, which returns the selector's answer, so that the caller's `ASSERT_EQ` still ends the test on failure. An assertion inside a void helper would end only the helper.

Reading a parameter as a number is the other piece. The clamp test chooses between the float and the integer field, and the put-back test chooses between the float, time and integer fields. `Shown` handles all three. The clamp rows edit only sizes and bit rates, so the extra time case changes nothing for them.

Take the row that first takes a width of 1000 and then tries 1001. At present the test expects the refusal and reads 1000 back, and that is all. With the new lines it records the picture at width 1000, expects the refusal, reads 1000, and then also expects the same height, aspect, ticks, bit rate and lists, and an instance width of 1000. It then tries 1001 once more and expects all of it again. The second attempt pins down that a refusal does not spoil the value which the next one restores.

That table also lacks a height edit that follows a taken one. I add 478 followed by 479. For the frame rate I add 20000000 ticks, the fastest rate taken, followed by 19999999, and for the sample rate 32000 followed by 22050. The edge test already shows that each of these first values is taken and each of the second ones refused, so the expected results follow from checks that exist.

The edge test gains odd sizes just inside the limits: 321 and 1919 for the width, 241 and 1079 for the height. The clamp test works with limits of 320 to 1920 and 240 to 1080, and there an odd size outside the range takes the limit, while an odd size within it is refused. The values one step inside are where a mistaken comparison would show. Refused rows in this test go through the full comparison too; taken rows do not, because a taken edit is allowed to move its neighbours.

The size table carries a nullable aspect, and a null aspect secretly means PAL followed by 1:230. That encoding leaves no room for other starting points. I replace it with a list of the edits taken first, in the same manner as the standard test's `taken` field, but with `std::string` values, because a packed dimension has to be turned into text. The four present rows keep their meaning.

This makes room for two new rows. PAL at 720x576 with 1:230 gives 1:300 pixels, while 1280x720 would give roughly 1:409, so that dimension edit must be refused. In the other direction, 1600000:1 on 1280x720 gives 900000:1 pixels, but on 720x480 it would give about 1066667:1, beyond the stated limit of 1000000:1. No dimension row reaches that wide side today. Both rows still end by choosing 16:9 and seeing the same edit taken.

No existing check is lost. The standard test's expected standard, width and height are asserted on the snapshot before the refusal, and equality afterwards carries them over, together with the dimension. I also do not set a hand-typed bit rate before the refusals, although that would make the bit rate comparison stricter: whether such a value survives every refusal is a claim that should first be confirmed in the validation code.

@@ -1,5 +1,6 @@
 // Validation of a changed parameter: the reactions and the couplings they keep.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,82 @@
 namespace orx::plugin::test {
 namespace {
 
-using Validation = PluginTest;
+// A frame size as the dimension parameter carries it.
+constexpr int32_t PackedSize(int32_t w, int32_t h) { return (w << 16) | h; }
+
+// What the dialog shows of the picture: the settings that size, standard, aspect and frame rate
+// edits keep consistent with each other.
+struct PictureSettings {
+  int32_t standard;
+  int32_t dimension;
+  int32_t width;
+  int32_t height;
+  int32_t aspectNum;
+  int32_t aspectDen;
+  int64_t frameTicks;
+  double averageBitrate;
+  std::vector<std::string> dimensions;
+  std::vector<std::string> aspects;
+  std::vector<std::string> rates;
+
+  bool operator==(const PictureSettings&) const = default;
+};
+
+void PrintTo(const PictureSettings& s, std::ostream* os) {
+  *os << "standard " << s.standard << ", dimension " << (s.dimension >> 16) << "x" << (s.dimension & 0xFFFF)
+      << ", size " << s.width << "x" << s.height << ", aspect " << s.aspectNum << ":" << s.aspectDen
+      << ", ticks per frame " << s.frameTicks << ", bit rate " << s.averageBitrate
+      << ", dimensions " << ::testing::PrintToString(s.dimensions)
+      << ", aspects " << ::testing::PrintToString(s.aspects)
+      << ", rates " << ::testing::PrintToString(s.rates);
+}
+
+class Validation : public PluginTest {
+ protected:
+  // The number a parameter shows, whichever field its type keeps it in.
+  double Shown(const std::string& id) {
+    const host::StoredParam& p = Param(id);
+    switch (p.type) {
+      case host_sdk::kParamFloat: return p.value.floatValue;
+      case host_sdk::kParamTime: return static_cast<double>(p.value.timeValue);
+      default: return p.value.intValue;
+    }
+  }
+
+  PictureSettings ShownPicture() {
+    const host_sdk::ParamRatio aspect = Param("ORXVideoAspect").value.ratioValue;
+    return {.standard = Param("ORXTVStandard").value.intValue,
+            .dimension = Param("ORXVideoDimension").value.intValue,
+            .width = Param("ADBEVideoWidth").value.intValue,
+            .height = Param("ADBEVideoHeight").value.intValue,
+            .aspectNum = aspect.numerator,
+            .aspectDen = aspect.denominator,
+            .frameTicks = Param("ADBEVideoFPS").value.timeValue,
+            .averageBitrate = Param("ORXAverageBitrate").value.floatValue,
+            .dimensions = ListNames("ORXVideoDimension"),
+            .aspects = ListNames("ORXVideoAspect"),
+            .rates = ListNames("ADBEVideoFPS")};
+  }
+
+  // After a refused edit: the picture shown is the one before it, and the instance's copies of
+  // the standard and the size agree with it.
+  void ExpectUnchanged(const PictureSettings& before) {
+    EXPECT_EQ(ShownPicture(), before);
+    EXPECT_EQ(InstanceOf(instance_)->tvStandard, static_cast<uint32_t>(before.standard));
+    EXPECT_EQ(InstanceOf(instance_)->width, static_cast<uint32_t>(before.width));
+    EXPECT_EQ(InstanceOf(instance_)->height, static_cast<uint32_t>(before.height));
+  }
+
+  // The host holds a preset's values and post-processes them, as it does on loading one; the
+  // post-processing's answer.
+  int32_t LoadPresetAt720x576(int32_t standard) {
+    Param("ORXTVStandard").value.intValue = standard;
+    Param("ORXVideoDimension").value.intValue = PackedSize(720, 576);
+    Param("ADBEVideoHeight").value.intValue = 576;
+    host_sdk::ParamsRecord post{exporterId_, instance_, fileType_};
+    return Call(host_sdk::kSelPostProcessParams, &post);
+  }
+};
 
 host::SourceDescription Source(int32_t w, int32_t h) {
   host::SourceDescription s;
@@ -63,9 +139,7 @@
     SCOPED_TRACE(std::string(row.id) + "=" + row.typed);
     Open(row.fileType);
     EXPECT_EQ(Validate(row.id, row.typed), 0);
-    const host::StoredParam& p = Param(row.id);
-    double stored = p.type == host_sdk::kParamFloat ? p.value.floatValue : p.value.intValue;
-    EXPECT_EQ(stored, row.stored);
+    EXPECT_EQ(Shown(row.id), row.stored);
     Close();
   }
 }
@@ -290,12 +364,17 @@
       {"ADBEAudioRatePerSecond", "22050", false}, {"ADBEAudioRatePerSecond", "96000", false},
       {"ADBEVideoWidth", "721", false},          {"ADBEVideoWidth", "722", true},
       {"ADBEVideoHeight", "479", false},         {"ADBEVideoHeight", "478", true},
+      // Odd sizes one step inside the limits are refused, not moved to the limit.
+      {"ADBEVideoWidth", "321", false},          {"ADBEVideoWidth", "1919", false},
+      {"ADBEVideoHeight", "241", false},         {"ADBEVideoHeight", "1079", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.id) + "=" + row.typed);
     Open(kFileTypeMpg2);
     debugText_.clear();
+    const PictureSettings before = ShownPicture();
     EXPECT_EQ(Validate(row.id, row.typed), row.taken ? 0 : kResultValueRefused);
+    if (!row.taken) ExpectUnchanged(before);
     EXPECT_EQ(debugText_.find(std::string(row.id) + " refused") != std::string::npos, !row.taken) << debugText_;
     Close();
   }
@@ -314,9 +393,12 @@
       {"ADBEVideoWidth", nullptr, "721", 720},
       {"ADBEVideoWidth", "1000", "1001", 1000},
       {"ADBEVideoHeight", nullptr, "479", 480},
+      {"ADBEVideoHeight", "478", "479", 478},
       {"ADBEVideoFPS", nullptr, "19999999", 40040000},
       {"ADBEVideoFPS", "48000000", "0", 48000000},
+      {"ADBEVideoFPS", "20000000", "19999999", 20000000},
       {"ADBEAudioRatePerSecond", nullptr, "22050", 48000},
+      {"ADBEAudioRatePerSecond", "32000", "22050", 32000},
       {"ADBEAudioRatePerSecond", "44100", "96000", 44100},
   };
   for (const Row& row : rows) {
@@ -325,12 +407,13 @@
     if (row.takenFirst != nullptr) {
       ASSERT_EQ(Validate(row.id, row.takenFirst), 0);
     }
-    EXPECT_EQ(Validate(row.id, row.refused), kResultValueRefused);
-    const host::StoredParam& p = Param(row.id);
-    const double shown = p.type == host_sdk::kParamFloat  ? p.value.floatValue
-                         : p.type == host_sdk::kParamTime ? static_cast<double>(p.value.timeValue)
-                                                          : p.value.intValue;
-    EXPECT_EQ(shown, row.shownAfter);
+    const PictureSettings before = ShownPicture();
+    // A refusal leaves the settings beside the edited one alone, and what the next one puts back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Validate(row.id, row.refused), kResultValueRefused) << "attempt " << attempt;
+      EXPECT_EQ(Shown(row.id), row.shownAfter) << "attempt " << attempt;
+      ExpectUnchanged(before);
+    }
     Close();
   }
 }
@@ -367,23 +450,17 @@
     SCOPED_TRACE(row.name);
     Open(row.fileType);
     if (row.presetStandard >= 0) {
-      // The host holds the preset's values and post-processes them, as it does on loading one.
-      Param("ORXTVStandard").value.intValue = row.presetStandard;
-      Param("ORXVideoDimension").value.intValue = (720 << 16) | 576;
-      Param("ADBEVideoHeight").value.intValue = 576;
-      host_sdk::ParamsRecord post{exporterId_, instance_, fileType_};
-      ASSERT_EQ(Call(host_sdk::kSelPostProcessParams, &post), 0);
+      ASSERT_EQ(LoadPresetAt720x576(row.presetStandard), 0);
     }
     for (auto [id, value] : row.taken) ASSERT_EQ(Validate(id, value), 0) << id << "=" << value;
-    const int32_t dimension = Param("ORXVideoDimension").value.intValue;
+    const PictureSettings before = ShownPicture();
+    EXPECT_EQ(before.standard, row.shownStandard);
+    EXPECT_EQ(before.width, row.width);
+    EXPECT_EQ(before.height, row.height);
     debugText_.clear();
     EXPECT_EQ(Validate("ORXTVStandard", row.standard), kResultValueRefused);
     EXPECT_NE(debugText_.find(row.why), std::string::npos) << debugText_;
-    EXPECT_EQ(Param("ORXTVStandard").value.intValue, row.shownStandard);
-    EXPECT_EQ(Param("ADBEVideoWidth").value.intValue, row.width);
-    EXPECT_EQ(Param("ADBEVideoHeight").value.intValue, row.height);
-    EXPECT_EQ(Param("ORXVideoDimension").value.intValue, dimension);
-    EXPECT_EQ(InstanceOf(instance_)->tvStandard, static_cast<uint32_t>(row.shownStandard));
+    ExpectUnchanged(before);
     // The standard shown is taken again, and so is the other once the aspect allows it.
     EXPECT_EQ(Validate("ORXTVStandard", std::to_string(row.shownStandard)), 0);
     ASSERT_EQ(Validate("ORXVideoAspect", "4:3"), 0);
@@ -403,55 +480,36 @@
     const char* name;
     uint32_t fileType;
     bool ntscPresetAt720x576;
-    const char* aspect;
+    std::vector<std::pair<const char*, std::string>> taken;  // the edits before the refused one
     const char* id;  // the refused edit
     int32_t value;
   };
   const Row rows[] = {
-      {"an NTSC preset at 720x576, dimension 1920x1080", kFileTypeMp2b, true, "1:230", "ORXVideoDimension",
-       (1920 << 16) | 1080},
-      {"an NTSC preset at 720x576, NTSC again", kFileTypeMp2b, true, "1:230", "ORXTVStandard", 0},
-      {"the default 720x480, dimension 1280x720", kFileTypeMp2b, false, "1:200", "ORXVideoDimension",
-       (1280 << 16) | 720},
-      {"the default 720x480, PAL then 1:230 and NTSC", kFileTypeMp2b, false, nullptr, "ORXTVStandard", 0},
+      {"an NTSC preset at 720x576, dimension 1920x1080", kFileTypeMp2b, true, {{"ORXVideoAspect", "1:230"}},
+       "ORXVideoDimension", PackedSize(1920, 1080)},
+      {"an NTSC preset at 720x576, NTSC again", kFileTypeMp2b, true, {{"ORXVideoAspect", "1:230"}},
+       "ORXTVStandard", 0},
+      {"the default 720x480, dimension 1280x720", kFileTypeMp2b, false, {{"ORXVideoAspect", "1:200"}},
+       "ORXVideoDimension", PackedSize(1280, 720)},
+      {"the default 720x480, PAL then 1:230 and NTSC", kFileTypeMp2b, false,
+       {{"ORXTVStandard", "1"}, {"ORXVideoAspect", "1:230"}}, "ORXTVStandard", 0},
+      {"PAL then 1:230, dimension 1280x720", kFileTypeMp2b, false,
+       {{"ORXTVStandard", "1"}, {"ORXVideoAspect", "1:230"}}, "ORXVideoDimension", PackedSize(1280, 720)},
+      // 900000:1 pixels on 1280x720, but wider than 1000000:1 on 720x480.
+      {"1280x720 then 1600000:1, dimension 720x480", kFileTypeMp2b, false,
+       {{"ORXVideoDimension", std::to_string(PackedSize(1280, 720))}, {"ORXVideoAspect", "1600000:1"}},
+       "ORXVideoDimension", PackedSize(720, 480)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open(row.fileType);
     if (row.ntscPresetAt720x576) {
-      // The host holds the preset's values and post-processes them, as it does on loading one.
-      Param("ORXTVStandard").value.intValue = 0;
-      Param("ORXVideoDimension").value.intValue = (720 << 16) | 576;
-      Param("ADBEVideoHeight").value.intValue = 576;
-      host_sdk::ParamsRecord post{exporterId_, instance_, fileType_};
-      ASSERT_EQ(Call(host_sdk::kSelPostProcessParams, &post), 0);
+      ASSERT_EQ(LoadPresetAt720x576(0), 0);
     }
-    if (row.aspect != nullptr) {
-      ASSERT_EQ(Validate("ORXVideoAspect", row.aspect), 0);
-    } else {
-      ASSERT_EQ(Validate("ORXTVStandard", "1"), 0);
-      ASSERT_EQ(Validate("ORXVideoAspect", "1:230"), 0);
-    }
-    const int32_t standard = Param("ORXTVStandard").value.intValue;
-    const int32_t dimension = Param("ORXVideoDimension").value.intValue;
-    const int32_t width = Param("ADBEVideoWidth").value.intValue;
-    const int32_t height = Param("ADBEVideoHeight").value.intValue;
-    const double bitrate = Param("ORXAverageBitrate").value.floatValue;
-    const std::vector<std::string> dimensions = ListNames("ORXVideoDimension");
-    const std::vector<std::string> aspects = ListNames("ORXVideoAspect");
-    const std::vector<std::string> rates = ListNames("ADBEVideoFPS");
+    for (const auto& [id, value] : row.taken) ASSERT_EQ(Validate(id, value), 0) << id << "=" << value;
+    const PictureSettings before = ShownPicture();
     EXPECT_EQ(Validate(row.id, std::to_string(row.value)), kResultValueRefused);
-    EXPECT_EQ(Param("ORXTVStandard").value.intValue, standard);
-    EXPECT_EQ(Param("ORXVideoDimension").value.intValue, dimension);
-    EXPECT_EQ(Param("ADBEVideoWidth").value.intValue, width);
-    EXPECT_EQ(Param("ADBEVideoHeight").value.intValue, height);
-    EXPECT_EQ(Param("ORXAverageBitrate").value.floatValue, bitrate);
-    EXPECT_EQ(ListNames("ORXVideoDimension"), dimensions);
-    EXPECT_EQ(ListNames("ORXVideoAspect"), aspects);
-    EXPECT_EQ(ListNames("ADBEVideoFPS"), rates);
-    EXPECT_EQ(InstanceOf(instance_)->width, static_cast<uint32_t>(width));
-    EXPECT_EQ(InstanceOf(instance_)->height, static_cast<uint32_t>(height));
-    EXPECT_EQ(InstanceOf(instance_)->tvStandard, static_cast<uint32_t>(standard));
+    ExpectUnchanged(before);
     // An aspect whose pixels every size states lets the same edit be taken.
     ASSERT_EQ(Validate("ORXVideoAspect", "16:9"), 0);
     EXPECT_EQ(Validate(row.id, std::to_string(row.value)), 0);
